On the notebook page, words are picked for the vocabulary notebook one chip at a time, which is tedious for a long cue when the learner wants most or all of its words. Offer a single control beside the word choice that picks whatever is not yet chosen, and that clears the choice once everything is chosen. It should be unavailable during a save and absent when the cue has no words.

The word section goes from its heading straight to the box of chips, and the only way to build a choice there is to click chips individually. render() reads that choice from m_chosenWords, checks the matching chips and enables m_saveWords when some chosen word is not yet saved. Nothing acts on the whole set, so a cue with twenty words costs twenty clicks to collect, and as many again to undo.

I put one flat button between the heading and the chips. Its handler walks m_words and calls toggleWord() for each word that m_chosenWords lacks; if none was lacking, it calls toggleWord() for each chosen word instead. Writing to m_chosenWords directly would also work, but it would open a second path for changing the choice, which would need its own busy check and its own render() call. toggleWord() probably covers both already, since it is what a chip click uses. The price is one render() per word, which is small for the words of a single subtitle cue.

Take a cue with the words a, b and c, where b alone is chosen and nothing is saved. Today, getting all three means clicking a and then c. With the new button, one click leaves the choice as b, a, c, assuming toggleWord() appends, and the button then reads 取消全选. A second click empties the choice, so unsavedChoice is false, m_saveWords goes off and the button reads 全选 again. If a is already saved and all three are chosen, m_saveWords stays enabled because b and c are still unsaved. If all three are saved, choosing them all leaves it disabled, because the unsavedChoice rule is untouched.

The clearing loop has to run over a copy of m_chosenWords, because toggleWord() changes that list while the loop is going. Checking m_chosenWords again for each word, rather than collecting the missing ones beforehand, also means that a word occurring twice in m_words would not be switched on and straight off again. render() works out allChosen in the loop it already has, so the button's text also follows single chip clicks. With no chips allChosen would be true without meaning anything, so the button is hidden in that case. It is disabled while m_busy is set, like the chips. I look it up by object name in render(), because a member pointer would mean changing the class declaration for one widget.

A test should start from a partial choice, click the button and check that chosenWords() holds every word with the earlier one still first, then click again and expect an empty list. It should also check that the text changes when the last missing chip is clicked by hand, that the button is disabled during a save, and that it is hidden for a cue without words.

@@ -139,6 +139,27 @@
     in->addSpacing(20);
     in->addWidget(plainLabel(u"选择要收藏的单词"_s, m_signedIn, {.role = u"subtitle"_s, .wrap = true, .pixelSize = 16, .weight = QFont::DemiBold}));
     in->addSpacing(10);
+    QPushButton* chooseAll = button(u"全选"_s, u"local-notebook-choose-all"_s, u"text"_s, m_signedIn);
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        // Picks what is missing, after the words chosen before; with b chosen out of a, b, c the
+        // order becomes b, a, c.
+        bool added = false;
+        for (const QString& word : m_words) {
+            if (!m_chosenWords.contains(word)) {
+                toggleWord(word);
+                added = true;
+            }
+        }
+        if (added)
+            return;
+        // Nothing was missing, so the click clears the choice. toggleWord() changes m_chosenWords,
+        // hence the copy.
+        const QStringList chosen = m_chosenWords;
+        for (const QString& word : chosen)
+            toggleWord(word);
+    });
+    in->addWidget(chooseAll, 0, Qt::AlignLeft);
+    in->addSpacing(6);
     auto* chipsBox = new QWidget(m_signedIn);
     chipsBox->setObjectName(u"local-notebook-words"_s);
     auto* chips = new FlowLayout(chipsBox, 8, 8);
@@ -225,6 +246,7 @@
     // With a and b chosen and only a saved, b makes this true. Once b is saved as well, the button
     // goes off until another word is picked.
     bool unsavedChoice = false;
+    bool allChosen = true;
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         const QString& word = m_words.at(i);
         const bool saved = m_savedWords.contains(word);
@@ -233,7 +255,13 @@
         m_chips[i]->setChecked(chosen);
         m_chips[i]->setEnabled(!m_busy);
         unsavedChoice = unsavedChoice || (chosen && !saved);
-    }
+        allChosen = allChosen && chosen;
+    }
+    // The text names what the next click does. A cue without words has nothing to choose.
+    auto* chooseAll = findChild<QPushButton*>(u"local-notebook-choose-all"_s);
+    chooseAll->setText(allChosen ? u"取消全选"_s : u"全选"_s);
+    chooseAll->setEnabled(!m_busy);
+    chooseAll->setVisible(!m_chips.isEmpty());
     m_saveWords->setEnabled(!m_busy && unsavedChoice);
     m_progress->setVisible(m_busy);
     m_messageLabel->setText(m_message.value_or(QString()));
